The window's queries signal success by an empty message text. If a query fails and the connection layer has no text for it, the failure looks like a success: a list query returns an empty list and keeps the globals, and the batch totals report "No open batches". A failed query should always give a non-empty message, and list queries should then clear the globals. Please also rework the query code so that rows are read in plain loops, once the query is known to have succeeded, instead of through nested callbacks. Existing messages and results should stay as they are.

runQuery does two jobs at present. It drives the Exchange to its end and reports a message, and it also pushes every row of the reply into a RowReader that the caller supplies. Its only return value is a QString, and its comment defines the empty text as success. Failure and message are therefore the same thing, and nothing checks that a failure really carries a text.

That matters because two callers act on the emptiness. listQuery returns its result as soon as error.isEmpty() holds, and only otherwise reaches globals.clear(). getBatchTotals tests error.isEmpty() && batches.isEmpty() and then writes "No open batches". Some failure texts come from the exchange, as the comment on the mapped ends says, so this code relies on another layer never giving an empty one. That layer probably keeps to this today, since openConnection is documented to return the message of the failed step, but I do not want the meaning of a batch query to depend on it.

Take a connection that fails with an empty text. Under the present lines runQuery returns an empty QString, so a "seriallist" query yields an empty map with an empty error, and the globals keep a host and port that led nowhere. The batch query on the same connection tells the operator "No open batches", which is a statement about the payment server that nobody has verified. With the new code both give "Error: Query failed without a message", and the list query clears the globals.

The second awkwardness is the flow of the rows. A list row passes from the loop in runQuery into a lambda in listQuery, from there into rowRule, which is another lambda in the public function, and only then into addListRow or addHidRow. All of this exists because the connection lives inside runQuery, so the CellReader is valid only while that function is running. Anyone who wants to read rows has to hand code in rather than take data out.

Since the cause is the lifetime of the Exchange, I move that lifetime into an object. A small class, QueryReply, owns the Exchange and does the whole sequence in its constructor. It then offers error(), rows() and cells(). The caller holds the object, checks the error and loops. This follows the way Exchange itself works, which connects, sends and waits when made and releases everything when it goes.

I considered copying the whole reply into a table of records, so that the connection could close before the rows are read. That needs the column names in advance. The list columns are arguments, but addHidRow chooses its own columns in another file, and repeating its names here would create a second place to maintain. Reading cells on demand through a CellReader keeps the row rules exactly as they are.

A smaller alternative is to keep runQuery and only replace an empty failure text inside it. It would close the first gap but leave the three layers of callbacks, and it would still need a way to tell success from failure before the text is examined. I get that distinction from std::optional: the function that maps the ends, now queryFailure, returns std::nullopt on success and a text otherwise. The constructor of QueryReply is the single place that turns this into a QString and supplies the fallback text. After that, an empty error() reliably means success, so the existing convention for callers remains usable.

listQuery still fills the globals, builds the pairs and texts, and clears the globals on failure. It now has to return either a live reply or nothing. QueryReply cannot be copied or moved, because Exchange deletes its copy operations, so std::optional as a return value does not work for a local object. A std::unique_ptr does: null means that the query failed and that error holds the message. The one allocation is negligible next to a TLS connection.

populateGetHIDData needs care with deviceTypes. Today the types are gathered in a local map, and the caller's map is assigned after the query, with an empty map on failure. I keep the assignment at the end rather than clearing the caller's map first, because the wait lets the window's events run, and an event handler could otherwise see the map emptied too early. A failed query now reads no rows at all, so the local map is empty in that case and can be assigned without a condition.

getBatchTotals becomes linear. It makes the reply, copies its error, returns an empty list if that error is not empty, and then builds one record per row from kColumns. A reply whose single row has 12 under "batchnum" gives one record with "batch" set to 12, before and after. A successful reply with a header and no data rows gives "No open batches", before and after. The sentence is now reachable only once the query is known to have succeeded, so the old return that discarded rows on an error is no longer needed.

The lifetime of the CellReader deserves a comment. It still captures the K_CONN by reference, so it must not outlive the QueryReply that owns the connection. In each of the three public functions the reader is declared after the reply, in the same or an inner scope, and is therefore destroyed first. The row rules receive it by const reference, and device_lists.h gives no sign that they store it, though I still have to confirm that.

The order of work within one query does not change. The exchange runs first, then the check for a comma-delimited reply, then the parse, and only then are rows read. The wait keeps the same WaitStyle, with events on, monitorWaits off and the limit passed through, so the window behaves as before during a slow reply. The connection is still open while rows are read, as it is today, and closes when the reply goes out of scope in the public function.

Some smaller things follow. The <functional> include goes, because std::function is no longer named here, and <memory> and <optional> take its place. The comment at the top of the file names runQuery and a row reader, so it has to describe QueryReply instead. The public signatures and defaults stay as they are, so the window's batch call and the existing tests compile unchanged.

The existing tests of the three queries should pin the unchanged part: messages, results, cleared globals for lists and kept ones for batch totals. Two points are worth particular attention there: a failed HID query must empty a map of device types that held entries beforehand, and a batch query that fails must never say "No open batches". The fallback text is harder to provoke from outside, because it needs a failure for which the exchange has no text. I would accept checking that branch by reading, since it is one condition in one constructor.

@@ -1,16 +1,17 @@
 /*
  * Runs the window's one-shot queries: the list actions (device types, serial, Bluetooth, HID
  * lists) and the batch totals through pass-through. Each public function first fills the globals
- * through populateGlobals and then hands its pairs and message texts to runQuery. runQuery drives
- * one Exchange, turns each way it can end into a message, checks that the reply is
- * comma-delimited, parses it, and feeds every row to a row reader through a CellReader. listQuery
+ * through populateGlobals and then makes a QueryReply from its pairs and message texts. QueryReply
+ * drives one Exchange, turns each way it can end into a message, checks that the reply is
+ * comma-delimited and parses it; the public functions then loop over its rows. listQuery
  * adds the list-specific parts, and the row rules addListRow and addHidRow fill the result. The
  * list queries clear the globals on failure, but getBatchTotals leaves them as populated.
  */
 #include "tester/window/service_query.h"
 
 #include <array>
-#include <functional>
+#include <memory>
+#include <optional>
 
 #include "tester/window/device_lists.h"
 #include "tester/window/trevala_link.h"
@@ -27,13 +28,8 @@
   QString parseFailed;
 };
 
-using RowReader = std::function<void(const CellReader& cell, std::size_t row)>;
-
-// The connection sequence shared by every query; the empty text on success.
-QString runQuery(const RequestGlobals& globals, const Pairs& pairs, const QueryTexts& texts, int limitMs,
-                 const RowReader& readRow) {
-  Exchange exchange(globals.globalHost, globals.globalPort, Peer::service, pairs,
-                    {.events = true, .monitorWaits = false, .limitMs = limitMs});
+// The message for a query that failed; no value once the reply is in and parsed.
+std::optional<QString> queryFailure(Exchange& exchange, const QueryTexts& texts) {
   K_CONN& conn = exchange.conn();
   const K_TRANS_ID id = exchange.id();
   // Every end is mapped: a connect error and a lost or stopped connection take their text from the
@@ -54,18 +50,41 @@
   // A non-CSV reply is reported with the reply's own verbiage after the query's text.
   if (!K_IsCommaDelimited(conn, id)) return texts.notCsv + responseParam(conn, id, QStringLiteral("verbiage"));
   if (!K_ParseCommaDelimited(conn, id)) return texts.parseFailed;
-  // The reader captures the connection by reference, so it is valid only while runQuery is
-  // running. The column name is converted to wire bytes, and the cell is converted back.
-  const CellReader cell = [&conn, id](const QString& column, std::size_t row) {
+  return std::nullopt;
+}
+
+// The reader captures the connection by reference, so it is valid only while the connection
+// lives. The column name is converted to wire bytes, and the cell is converted back.
+CellReader cellReader(K_CONN& conn, K_TRANS_ID id) {
+  return [&conn, id](const QString& column, std::size_t row) {
     const QByteArray name = toWire(column);
     return fromWire(K_GetCell(conn, id, {name.constData(), static_cast<std::size_t>(name.size())}, row));
   };
-  const std::size_t rows = K_NumRows(conn, id);
-  // A reply with zero rows still succeeds, with no row read; callers decide whether that is an
-  // error.
-  for (std::size_t row = 0; row < rows; ++row) readRow(cell, row);
-  return {};
 }
+
+// One query: connected, sent, waited for and parsed when made. It holds the connection, so its
+// rows can be read for as long as it lives.
+class QueryReply {
+public:
+  QueryReply(const RequestGlobals& globals, const Pairs& pairs, const QueryTexts& texts, int limitMs)
+      : exchange_(globals.globalHost, globals.globalPort, Peer::service, pairs,
+                  {.events = true, .monitorWaits = false, .limitMs = limitMs}) {
+    // An empty text means success to the callers, so a failure without a message is given one.
+    if (const auto failure = queryFailure(exchange_, texts)) {
+      error_ = failure->isEmpty() ? QStringLiteral("Error: Query failed without a message") : *failure;
+    }
+  }
+
+  // The message of the failure; empty only on success.
+  const QString& error() const { return error_; }
+  // A reply with zero rows still succeeds; callers decide whether that is an error.
+  std::size_t rows() { return K_NumRows(exchange_.conn(), exchange_.id()); }
+  CellReader cells() { return cellReader(exchange_.conn(), exchange_.id()); }
+
+private:
+  Exchange exchange_;
+  QString error_;
+};
 
 // The shared secret is sent only when set, unlike in getBatchTotals.
 Pairs listPairs(const QString& action, const QString& sharedSecret) {
@@ -81,17 +100,18 @@
           QStringLiteral("Error: Could not parse %1 CSV").arg(action)};
 }
 
-KVSMap listQuery(const ConnectionFields& form, RequestGlobals& globals, const QString& action, int limitMs,
-                 QString& error, const std::function<void(const CellReader&, std::size_t, KVSMap&)>& rowRule) {
+// The reply of a list query that succeeded; null on a failure, with the message in `error` and the
+// globals cleared.
+std::unique_ptr<QueryReply> listQuery(const ConnectionFields& form, RequestGlobals& globals, const QString& action,
+                                      int limitMs, QString& error) {
   // Cleared first because success is judged by `error` being empty below.
   error.clear();
   const QString sharedSecret = form.vantrelSharedSecret;
   // On this failure populateGlobals has already cleared the globals and set `error`.
   if (!populateGlobals(form, globals, error)) return {};
-  KVSMap result;
-  error = runQuery(globals, listPairs(action, sharedSecret), listTexts(action), limitMs,
-                   [&](const CellReader& cell, std::size_t row) { rowRule(cell, row, result); });
-  if (error.isEmpty()) return result;
+  auto reply = std::make_unique<QueryReply>(globals, listPairs(action, sharedSecret), listTexts(action), limitMs);
+  error = reply->error();
+  if (error.isEmpty()) return reply;
   // Any query failure also clears the globals, so callers do not keep a host and port that led
   // nowhere.
   globals.clear();
@@ -103,21 +123,26 @@
 KVSMap populateGetData(const ConnectionFields& form, RequestGlobals& globals, const QString& action,
                        const QString& keyColumn, const QString& valueColumn, const QString& extraColumn,
                        QString& error, int limitMs) {
-  return listQuery(form, globals, action, limitMs, error, [&](const CellReader& cell, std::size_t row, KVSMap& result) {
+  const auto reply = listQuery(form, globals, action, limitMs, error);
+  if (!reply) return {};
+  const CellReader cell = reply->cells();
+  KVSMap result;
+  for (std::size_t row = 0; row < reply->rows(); ++row) {
     addListRow(result, cell, row, keyColumn, valueColumn, extraColumn);
-  });
+  }
+  return result;
 }
 
 KVSMap populateGetHIDData(const ConnectionFields& form, RequestGlobals& globals, QString& error, int limitMs,
                           KVSMap* deviceTypes) {
   KVSMap types;
-  KVSMap result = listQuery(form, globals, QStringLiteral("hidlist"), limitMs, error,
-                            [&](const CellReader& cell, std::size_t row, KVSMap& rows) {
-                              addHidRow(rows, cell, row, &types);
-                            });
-  // Types gathered from a failed query are dropped: `deviceTypes` is emptied rather than left as
-  // it was.
-  if (deviceTypes) *deviceTypes = error.isEmpty() ? types : KVSMap();
+  KVSMap result;
+  if (const auto reply = listQuery(form, globals, QStringLiteral("hidlist"), limitMs, error)) {
+    const CellReader cell = reply->cells();
+    for (std::size_t row = 0; row < reply->rows(); ++row) addHidRow(result, cell, row, &types);
+  }
+  // A failed query reads no rows, so `deviceTypes` is then emptied rather than left as it was.
+  if (deviceTypes) *deviceTypes = types;
   return result;
 }
 
@@ -144,19 +169,22 @@
                                                    {"trans", "totaltransnum"},
                                                    {"amount", "totaltransamount"}}};
   QList<QHash<QString, QString>> batches;
-  error = runQuery(globals, pairs,
+  QueryReply reply(globals, pairs,
                    {QStringLiteral("Error: Failed to send get batch total"),
                     QStringLiteral("Error: Batch totals was not returned as CSV:\n\n"),
                     QStringLiteral("Error: Could not parse batch totals CSV")},
-                   limitMs, [&](const CellReader& cell, std::size_t row) {
-                     QHash<QString, QString> record;
-                     for (const auto& column : kColumns) {
-                       record.insert(QLatin1String(column.record), cell(QLatin1String(column.reply), row));
-                     }
-                     batches.append(record);
-                   });
+                   limitMs);
+  error = reply.error();
+  if (!error.isEmpty()) return {};
+  const CellReader cell = reply.cells();
+  for (std::size_t row = 0; row < reply.rows(); ++row) {
+    QHash<QString, QString> record;
+    for (const auto& column : kColumns) {
+      record.insert(QLatin1String(column.record), cell(QLatin1String(column.reply), row));
+    }
+    batches.append(record);
+  }
   // A successful reply with no rows is turned into a failure.
-  if (error.isEmpty() && batches.isEmpty()) error = QStringLiteral("No open batches");
-  // Rows read before a failure are discarded.
-  return error.isEmpty() ? batches : QList<QHash<QString, QString>>();
+  if (batches.isEmpty()) error = QStringLiteral("No open batches");
+  return batches;
 }
